In the CSV export of the duplicate list, a member that no longer has its file node is written from its own text, which is cut to 255 characters. A longer path is therefore exported as if it were complete, and "Chemin système" may then name a different file, or none. Anyone working from the list can be misled. When such a text is long enough to have been cut, the row should show in "Chemin" that the path may go on, and leave "Chemin système" empty. Rows for linked members and for shorter texts must stay as they are.

Each member row in `duplicateListCsv` gets its path from one of two sources. If the member's link names a valid node in `trees.dirList`, the path is `trees.fullNodePath(file)`, which is never cut. Otherwise the code falls back to `dbl.text(member)`, and the comment there already says that this text is cut to 255 characters. After that choice both cases are treated alike: the string is shown through `shownUtf8`, converted by `drives.toPosix`, and written to both path fields. The information that the fallback may be incomplete is lost on the spot.

The system path field suffers most. The start of a path is often a well-formed path itself, so `toPosix` has no reason to refuse it, and the row looks as reliable as any other. `ResultTrees.h` warns that a cut path names some other file or folder, or none, and that whoever acts on a path must check the full one. A reader of the CSV cannot make that check, so the export has to say it.

Take an unlinked member whose text is `C:\home\` followed by 247 letters `a`, which makes 255 characters. Today "Chemin" holds exactly that text and, `C:` being `/`, "Chemin système" holds `/home/` followed by the same 247 letters, even if the real name was longer. With the change, "Chemin" holds the text followed by U+2026, and "Chemin système" is empty. An unlinked member with the text `C:\home\a.bin` still gives that text and `/home/a.bin`, because its length is well below the limit.

I want the path and the knowledge of whether it is whole to travel together, so a small `ListedPath` struct holds both. A linked member always builds it with `whole` set to true. For the fallback, `pathFromText` compares the length with `kMemberTextLimit`. Two helpers, `shownPath` and `systemPath`, then turn the struct into the two fields. An empty system path is not a new convention, since the field is already left empty when the drive table cannot convert a path.

A whole path of exactly 255 characters has the same length as a cut one, and without the file node nothing is left to tell them apart. I count it as possibly cut. The price is a needless mark and a missing system path for that rare row, whereas the opposite choice would let a wrong path through. The comparison uses the string's size in bytes. I assume the cut counts bytes as well, which still has to be checked in the code that fills the member's text: if it counted code points, some accented whole paths would be marked too.

The mark is added after `shownUtf8` has run, so the conversion cannot alter it. If the cut falls inside a multi-byte sequence, the orphaned bytes still become U+FFFD and the mark follows them. I considered trimming those bytes, but a name that really ends in a stray byte such as 0xE9 would look the same, and the header promises U+FFFD for each byte out of place. I also rejected putting the mark inside `shownUtf8` or `escapedSystemPath`: both are public functions that take only a path, and neither knows where it came from.

The columns, the header line, the quoting and the reference answer need no change. U+2026 contains no comma, quote or line break, so it never causes quoting by itself. The session passes its own trees and drive table to `duplicateListCsv` when it saves, so the saved file gains the mark without any change on its side. The comment at the top of the file should mention the new case, because it describes what the rows contain.

A test should pin the boundary with unlinked members: a text of 254 characters keeps both fields as today, while one of 255 gets the mark and an empty system path. A linked member whose full path exceeds 255 characters should still be exported whole, with no mark. A text of 255 characters that contains a comma is also worth a case, to confirm that the mark ends up inside the quotes.

@@ -3,7 +3,9 @@
  * per member of each DblList group, giving the group's number and size, the path as display text,
  * the POSIX path and whether the file is a reference. Paths are first made into valid UTF-8. For
  * display, a bad byte becomes U+FFFD. In the system path, a bad byte is written as \xHH. Fields
- * that hold a comma, quote or line break are quoted.
+ * that hold a comma, quote or line break are quoted. A member without its file node has only its
+ * own text to give. When that text is long enough to have been cut, it is shown with an ellipsis
+ * after it and the system path is left empty.
  */
 #include "results/DuplicateList.h"
 
@@ -14,6 +16,11 @@
 }
 
 namespace {
+
+// The length a member's text is cut to: a text this long may be only the start of its path.
+constexpr std::size_t kMemberTextLimit = 255;
+// Follows the display text of a path that may go on: U+2026, the ellipsis.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 
 // The length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong form, no
 // surrogate, nothing above U+10FFFF), or 0 when the byte there starts none.
@@ -62,6 +69,31 @@
     return out;
 }
 
+// A member's path as the list knows it.
+struct ListedPath {
+    std::string text;
+    bool whole;   // false: the text may be only the start of the path
+};
+
+// The path of a member that has only its text. A whole path of just the limit's length cannot be
+// told from a cut one, so it counts as cut.
+ListedPath pathFromText(const std::string& text) {
+    return {text, text.size() < kMemberTextLimit};
+}
+
+// The path as display text, with the mark after one that may go on.
+std::string shownPath(const ListedPath& path) {
+    const std::string shown = shownUtf8(path.text);
+    return path.whole ? shown : shown + kCutMark;
+}
+
+// The system path, left empty when the drive table cannot convert the path, or when the path may
+// be cut: its start would name some other file or folder, or none.
+std::string systemPath(const ListedPath& path, const DriveTable& drives) {
+    if (!path.whole) return std::string();
+    return escapedSystemPath(drives.toPosix(path.text).value_or(std::string()));
+}
+
 }  // namespace
 
 std::string shownUtf8(std::string_view path) {
@@ -103,13 +135,12 @@
             const NodeId file = dbl.link(member);
             const bool linked = file != kNoNode && trees.dirList.isValid(file);
             // The member's text is cut to 255 characters; the tree knows the whole path.
-            const std::string path = linked ? trees.fullNodePath(file) : dbl.text(member);
-            // When the drive table cannot convert the path, the system path field is left empty.
-            const std::string posix = drives.toPosix(path).value_or(std::string());
+            const ListedPath path = linked ? ListedPath{trees.fullNodePath(file), true}
+                                           : pathFromText(dbl.text(member));
             // An empty isReference callback or an unlinked member is written as not a reference.
             const bool reference = linked && isReference && isReference(file);
-            csv += std::to_string(number) + ',' + size + ',' + csvField(shownUtf8(path)) + ',' +
-                   csvField(escapedSystemPath(posix)) + ',' +
+            csv += std::to_string(number) + ',' + size + ',' + csvField(shownPath(path)) + ',' +
+                   csvField(systemPath(path, drives)) + ',' +
                    (reference ? kCsvYes : kCsvNo) + "\r\n";
         }
     }
